Authored texts cannot line up the values they show. A placeholder such as "{0,6}" is refused today, and the whole text is shown as written. Let a placeholder carry a minimum width after a comma and before any format: "{0,6:F1}" puts spaces before the value, "{0,-6}" puts them after it. Count characters rather than bytes, so accented text lines up too, and never cut a longer value. Accept widths up to 99. An unusable width should leave the text as written, with a warning that points at the width. Placeholders without a width must fill as they do now.

Fill takes the text between the braces, finds the first colon and hands everything before it to IndexOf. That function accepts digits only, and its end check rejects anything that std::from_chars leaves unread. A comma and a width therefore make the number unreadable, and the scan ends in Refuse. An author who wants a column of scores or prices to line up has no way to say so in the text. The caller would have to pad the value first, which moves layout out of the text where it belongs.

Take "[{0,6:F1}]" with the value 2.5. Today the field is "0,6:F1", so IndexOf receives "0,6", stops after the 0 and returns nullopt. The warning says "{0,6:F1} names no value", and the player sees the raw placeholder. With the new behaviour, the part before the colon splits into "0" and "6". The value is written as "2.5", which is three characters, so three spaces go in front and the result is "[   2.5]".

The order of splitting matters. I keep the colon search first and look for the comma only in what precedes the colon. A comma after the colon belongs to the format, and TextArgument ignores the format when the value is a text. So "{0:a,b}" with a text value fills today and has to keep filling. Searching the whole field for a comma would break that case.

I considered passing the width on to TextArgument::Write as part of the format, but that does not fit. Write takes "F" with up to two digits and ignores the format for texts, so names and labels would get no padding. Padding is also the same for every kind of value once it is a string. It therefore belongs in Fill, after Write has succeeded, and the TextArgument interface stays as it is.

The width should count characters, because authored texts are probably UTF-8 and may be translated. Counting std::string bytes would make accented words come out short. For "{0,-6}|" with "Épée", the value has six bytes but four characters. A byte count would add no spaces, while a character count adds two and gives "Épée  |". Skipping the UTF-8 continuation bytes is enough for this. fmt could pad as well, but it applies its own estimate for wide characters, and I prefer the plain rule that one character counts as one. This lines up columns only where glyphs have equal width, which is a matter for the font.

The width needs an upper bound. TextFormat promises never to throw, and a mistyped width with many digits could otherwise ask for an enormous string and fail in the allocation. I set the limit at 99, which is ample for a label and matches the two digits that the "F" format allows. A larger width is refused like any other mistake, rather than silently reduced to 99, so the author learns about it.

The existing digit parser already does what a width needs, because it rejects an empty string, stray characters and numbers that do not fit size_t. I reuse it after removing one leading minus. Since it parses an unsigned number, "--6" fails as well, as do "+6" and " 6". Its present name and comment speak only of the value number, so I rename it to NumberOf and make the comment cover both uses. It is local to this file's unnamed namespace, so no caller is affected.

A bad width deserves its own message. "{0,}" and "{0,100}" do name a value, so "names no value" would send the author to the wrong part of the placeholder. The number is still checked first, which means "{x,6}" keeps its present message. The width check comes before the range check against values.size(). One message changes as a consequence: "{5,3}" with a single value now reports that it asks for value 5 of 1. A placeholder without a comma gets a width of zero, so no spaces are added and its value goes into the result exactly as Write returns it.

Tests should pin down both sides of padding, a width combined with a format, and a value longer than its width, which must come out whole. They should also cover the accented example, a comma inside a text value's format, and widths 99 and 100 as the two sides of the limit. For "{0,}", "{0,--6}" and "{0,100}", the returned text must equal the input. The opening comment of the file describes the scan, so it has to mention padding as well.

@@ -1,11 +1,13 @@
 /*
  * Expands numbered placeholders in one left-to-right scan, copying plain characters, folding
- * doubled braces and asking the matching TextArgument to write itself. The first problem ends the
- * scan through Refuse, which logs it and hands back the whole original text, so a half-filled
- * result never reaches the caller.
+ * doubled braces, asking the matching TextArgument to write itself and padding the result to the
+ * width its placeholder asks for, if any. The first problem ends the scan through Refuse, which
+ * logs it and hands back the whole original text, so a half-filled result never reaches the
+ * caller.
  */
 #include "core/Runtime/Utils/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -17,14 +19,48 @@
 
 namespace {
 
-// The value number of a placeholder: digits only, nothing else.
-std::optional<std::size_t> IndexOf(std::string_view digits) {
-  std::size_t index = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+// The widest padding a placeholder may ask for, so that a mistyped width cannot exhaust memory.
+constexpr std::size_t MaxWidth = 99;
+
+// The least number of characters a value takes up, and the side the spaces go to.
+struct Padding {
+  std::size_t width = 0;
+  bool after = false;
+};
+
+// A value number or a width of a placeholder: digits only, nothing else.
+std::optional<std::size_t> NumberOf(std::string_view digits) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The end check refuses "1x", where from_chars would stop after the 1; a number too large for
   // size_t sets the error instead.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return index;
+  return number;
+}
+
+// The part behind the comma: "6" puts the spaces before the value, "-6" after it.
+std::optional<Padding> PaddingOf(std::string_view part) {
+  const bool after = part.starts_with('-');
+  if (after) part.remove_prefix(1);
+  const std::optional<std::size_t> width = NumberOf(part);
+  if (!width || *width > MaxWidth) return std::nullopt;
+  return Padding{*width, after};
+}
+
+// Counts UTF-8 characters by leaving out continuation bytes (10xxxxxx), so an accented letter
+// counts once.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A value already as long as the width, or longer, is added whole and without spaces.
+void AppendPadded(std::string& filled, std::string_view written, Padding padding) {
+  const std::size_t length = CharacterCount(written);
+  const std::size_t missing = padding.width > length ? padding.width - length : 0;
+  if (!padding.after) filled.append(missing, ' ');
+  filled += written;
+  if (padding.after) filled.append(missing, ' ');
 }
 
 bool IsDoubled(std::string_view text, std::size_t at) { return at + 1 < text.size() && text[at + 1] == text[at]; }
@@ -53,16 +89,23 @@
     const std::string_view placeholder = text.substr(at, close - at + 1);
     const std::string_view field = placeholder.substr(1, placeholder.size() - 2);
     const std::size_t colon = field.find(':');
-    // Without a colon, npos as the length takes the whole field.
-    const std::optional<std::size_t> index = IndexOf(field.substr(0, colon));
+    // Without a colon, npos as the length takes the whole field. The comma is looked for only in
+    // front of the colon, since one behind it belongs to the format.
+    const std::string_view head = field.substr(0, colon);
+    const std::size_t comma = head.find(',');
+    const std::optional<std::size_t> index = NumberOf(head.substr(0, comma));
     if (!index) return Refuse(text, fmt::format("{0} names no value", placeholder));
+    const std::optional<Padding> padding =
+        comma == std::string_view::npos ? Padding{} : PaddingOf(head.substr(comma + 1));
+    if (!padding)
+      return Refuse(text, fmt::format("{0} has a width that is not a number up to {1}", placeholder, MaxWidth));
     if (*index >= values.size())
       return Refuse(text, fmt::format("{0} asks for value {1} of {2}", placeholder, *index, values.size()));
     // For "{1:F0}" the field is "1:F0", which gives index 1 and format "F0".
     const std::string_view format = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
     const std::optional<std::string> written = values[*index].Write(format);
     if (!written) return Refuse(text, fmt::format("{0} has a format its value cannot take", placeholder));
-    filled += *written;
+    AppendPadded(filled, *written, *padding);
     // The loop's own increment then steps past the closing brace.
     at = close;
   }
